The code that reads ledger transactions and installments has to state every field twice at the point of use: once to pick the value and again to say which key an error should name. Nothing ties the two together, so a slip compiles and only shows up as a TypeError that blames the wrong field. Make a field's value and its error key travel together, so that a reading states its field once and the rule about which spelling errors name lives in one place. Parsed records, defaults, accepted spellings and error texts must stay exactly as they are.

The readers in this code, `truncatedInt`, `text`, `sharedText`, `dateOr` and `objectList`, take a `QJsonValue` and a `QLatin1String key` as two separate parameters. The key has no influence on the value that is read. It is only passed on to `wrongKind`, which puts it into the exception text. The pairing of value and key is therefore entirely the job of whoever calls a reader.

In `readInstallment` and `readTransaction` that job is repeated for nearly every field. The typical call is `truncatedInt(firstOf(m[AmountCap], m[Amount]), kNames[Amount])`, where `Amount` appears once to select the member and once more to select the name. If someone copies the line for another field and changes only the first half, it still compiles and valid input still parses correctly. Only a value of the wrong kind reveals the slip, because the message then names a different field.

There is also a rule hidden in these calls: errors name the snake_case key even when the value came from the capitalised one. At present, no single line implements that rule. It holds because each call happens to index `kNames` with the snake_case enumerator, and the comment above the names in `readTransaction` has to explain this. A convention that depends on every call following it deserves to be code instead.

I want a small type that carries both halves. `LedgerField` holds the key for errors and a reference to the value, and the five readers take it instead of the loose pair. Inside the readers the checks and conversions keep their order: absence first, then the kind check with the same expected text, then the conversion. `sharedText` and `dateOr` simply pass the field on to `text`.

The fields have to come from somewhere, so a second type, `LedgerFields`, wraps the result of `membersOf` together with the names that produced it. It offers `at` for a field with one key and `either` for a field with a capitalised and a snake_case key. `either` calls `firstOf` for the value and always takes the name from the snake_case index, which puts the naming rule in one place. The call above becomes `truncatedInt(fields.either(AmountCap, Amount))`.

I consider having `either` take only the snake_case index and derive the capitalised one as its predecessor. That would shorten the calls further, but it would turn the order of the enumerators into a hidden contract. Fields such as `BusinessType`, `LineItems` and `Payments` are read under one key only, so the predecessor would be meaningless for them. Passing both enumerators keeps the choice of keys readable at the call, and `at` makes the single-key case explicit.

Another option is to switch to `optionalTruncatedIntValue` and `optionalStringValue`, which `json_fields` already declares. They also take a value and a key separately, so the repetition would remain. Their exception texts are probably not the same as the ones `wrongKind` builds either, and those texts have to stay. The local readers are therefore the right place to work on.

The installment number needs care because it has three spellings. Today the code copies the result of `firstOf(m[NumberCap], m[Number])` into a local, replaces it with `m[NumberShort]` when it is absent, and reports errors under `kNames[Number]`. Replacing an absent value by another one is exactly what `firstOf` does, so I can apply it a second time to the chosen value and the short spelling, and keep the key of the first field. For that use the parameter names `capitalised` and `snake` no longer fit, so they become `preferred` and `fallback`.

Lifetime is the one new thing to think about. `LedgerField` stores a reference, because `firstOf` already returns one and copying a `QJsonValue` for every field of a long list would be needless work. In both record readers the reference points into the `fields` local, which lives until the function returns. For `recorded_by_hash` the value is the temporary returned by `payment.value`, and it lives until the end of the full expression, which contains the whole call to `text`. The comment on the type states the requirement.

Take the transaction `{"AmountRials": "500"}`. Under the present lines `firstOf` chooses the text, since only absence leads to the second key, and `truncatedInt` throws with `ledger field "amount_rials" is not a number`. Under the new lines `either` chooses the same text and pairs it with the name at `Amount`, so the message is identical. With `{"AmountRials": null, "amount_rials": 12.7}` both versions fall through to the second key and give 12.

For an installment, `{"number": "3"}` is the telling input. Now the first two spellings are absent, the text under `number` is taken, and the exception names `installment_number`. With the new lines `either(NumberCap, Number)` gives a field whose value is absent and whose key is `installment_number`. The second `firstOf` then supplies the text under `number`, and the key stays. With `{"number": 3}` both versions set `dto.number` to 3, and with none of the three keys it keeps its default.

The order in which fields are read matters as well, because the first bad field decides which exception is thrown. A transaction with a text as `local_id` and a number as `seller_hash` fails on `local_id` today, and I leave the sequence of statements alone so that it still does. The same goes for the installment id, which is read only for its kind check after the status, and for `recorded_by_hash`, which is checked after `InstallmentPaymentRecord::fromJson` for each payment.

No caller has to change. The readers and both new types are internal helpers, while the rest of the program uses `parseLedgerTransactionsBytes` and the `LedgerApi` calls, whose signatures I do not touch. The comment above the names in `readTransaction` does need mending: its remark about errors naming the snake_case key describes indexing that the calls no longer do. What stays there is the warning that the names must stay in step with the enum, which is still true, and the naming rule moves next to `either`.

The tests should pin down the messages as well as the exception type, because the messages are what a mistake here would disturb. The useful cases are a wrong kind under a capitalised key, a wrong kind under `number`, a wrong kind under a single-key field such as `line_items`, and a numeric `recorded_by_hash`. Beside these I would check a null capitalised value with a snake_case one next to it, and an object with two bad fields to fix the reading order. Each of these expectations already follows from the present code, so the same tests can run before and after.

@@ -41,42 +41,69 @@
 
 bool isAbsent(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
 
-// The value under the capitalised key, or under the snake_case key when that one is
-// missing or null.
-const QJsonValue &firstOf(const QJsonValue &capitalised, const QJsonValue &snake) {
-    // Only absence leads to the second key: a capitalised value of the wrong kind is still chosen
+// The preferred value, or the fallback when the preferred one is missing or null.
+const QJsonValue &firstOf(const QJsonValue &preferred, const QJsonValue &fallback) {
+    // Only absence leads to the fallback: a preferred value of the wrong kind is still chosen
     // and then makes the reader throw, and an empty text is chosen too. The result refers to one
     // of the arguments, so both must outlive its use.
-    return isAbsent(capitalised) ? snake : capitalised;
-}
-
-std::optional<qint64> truncatedInt(const QJsonValue &v, QLatin1String key) {
-    if (isAbsent(v)) return std::nullopt;
+    return isAbsent(preferred) ? fallback : preferred;
+}
+
+// A value to be read, together with the key that an error about it names. The value is only
+// referred to, so it must outlive the field.
+struct LedgerField {
+    QLatin1String key;
+    const QJsonValue &value;
+};
+
+// The members of one record, read under `names`. An index means the same place in the names and
+// in the members; the names must outlive this object.
+template<std::size_t N>
+class LedgerFields {
+public:
+    LedgerFields(const QJsonObject &json, const std::array<QLatin1String, N> &names)
+        : m_names(names), m_members(membersOf(json, names)) {}
+
+    // A field that has one key only.
+    LedgerField at(std::size_t index) const { return {m_names[index], m_members[index]}; }
+    // A field that has two keys, the capitalised one read first. Errors name the snake_case key
+    // even when the value came from the capitalised one.
+    LedgerField either(std::size_t capitalised, std::size_t snake) const {
+        return {m_names[snake], firstOf(m_members[capitalised], m_members[snake])};
+    }
+
+private:
+    const std::array<QLatin1String, N> &m_names;
+    std::array<QJsonValue, N> m_members;
+};
+
+std::optional<qint64> truncatedInt(const LedgerField &field) {
+    if (isAbsent(field.value)) return std::nullopt;
     // No conversion from text: "12" in quotes throws, while a missing or null value gives nullopt
     // and leaves the default to the caller.
-    if (!v.isDouble()) wrongKind(key, "a number");
+    if (!field.value.isDouble()) wrongKind(field.key, "a number");
     // A whole number that fits 64 bits comes back exactly, even above 2^53 where a double would
     // lose digits. The truncated double is only the fallback for the rest, so 12.7 gives 12.
-    return v.toInteger(truncateToInt64(v.toDouble()));
-}
-
-std::optional<QString> text(const QJsonValue &v, QLatin1String key) {
-    if (isAbsent(v)) return std::nullopt;
-    if (!v.isString()) wrongKind(key, "a text");
-    return v.toString();
+    return field.value.toInteger(truncateToInt64(field.value.toDouble()));
+}
+
+std::optional<QString> text(const LedgerField &field) {
+    if (isAbsent(field.value)) return std::nullopt;
+    if (!field.value.isString()) wrongKind(field.key, "a text");
+    return field.value.toString();
 }
 
 // A text field; with `texts`, a text met before shares the earlier copy.
-std::optional<QString> sharedText(const QJsonValue &v, QLatin1String key, SharedTexts *texts) {
-    auto value = text(v, key);
+std::optional<QString> sharedText(const LedgerField &field, SharedTexts *texts) {
+    auto value = text(field);
     if (value && texts) value = (*texts)(*value);
     return value;
 }
 
 // Two kinds of bad input part ways here: a value that is not a text throws, while a text that does
 // not parse as a date quietly becomes `now`, just like a missing one.
-QDateTime dateOr(const QJsonValue &v, QLatin1String key, const QDateTime &now) {
-    const auto raw = text(v, key);
+QDateTime dateOr(const LedgerField &field, const QDateTime &now) {
+    const auto raw = text(field);
     if (!raw) return now;
     const auto parsed = parseIsoDateTime(*raw);
     return parsed ? *parsed : now;
@@ -84,16 +111,16 @@
 
 // The objects of a list; a missing or null list is empty, anything else but a list of
 // objects throws.
-QList<QJsonObject> objectList(const QJsonValue &v, QLatin1String key) {
+QList<QJsonObject> objectList(const LedgerField &field) {
     QList<QJsonObject> out;
-    if (isAbsent(v)) return out;
-    if (!v.isArray()) wrongKind(key, "a list");
-    const QJsonArray array = v.toArray();
+    if (isAbsent(field.value)) return out;
+    if (!field.value.isArray()) wrongKind(field.key, "a list");
+    const QJsonArray array = field.value.toArray();
     out.reserve(array.size());
     for (const QJsonValue &element : array) {
         // One element of another kind rejects the whole list. This is stricter than recordsOf,
         // which skips such elements at the top level.
-        if (!element.isObject()) wrongKind(key, "a list of objects");
+        if (!element.isObject()) wrongKind(field.key, "a list of objects");
         out.append(element.toObject());
     }
     return out;
@@ -225,20 +252,20 @@
                                                              QLatin1String("status"),
                                                              QLatin1String("ID"),
                                                              QLatin1String("id")};
-    const auto m = membersOf(json, kNames);
+    const LedgerFields fields(json, kNames);
 
     LedgerInstallmentDto dto;
-    QJsonValue number = firstOf(m[NumberCap], m[Number]);
-    // The third spelling is tried only when the first two are absent. If all three are, dto.number
-    // keeps the default it was built with.
-    if (isAbsent(number)) number = m[NumberShort];
-    if (const auto n = truncatedInt(number, kNames[Number])) dto.number = clampToInt(*n);
-    dto.amountRials = truncatedInt(firstOf(m[AmountCap], m[Amount]), kNames[Amount]).value_or(0);
-    dto.dueDate = dateOr(firstOf(m[DueCap], m[Due]), kNames[Due], now);
+    const LedgerField number = fields.either(NumberCap, Number);
+    // The third spelling is tried only when the first two are absent, and errors about it name the
+    // second. If all three are absent, dto.number keeps the default it was built with.
+    if (const auto n = truncatedInt({number.key, firstOf(number.value, fields.at(NumberShort).value)}))
+        dto.number = clampToInt(*n);
+    dto.amountRials = truncatedInt(fields.either(AmountCap, Amount)).value_or(0);
+    dto.dueDate = dateOr(fields.either(DueCap, Due), now);
     // A missing status leaves the record's own default in place rather than overwriting it with an
     // empty text.
-    if (const auto status = sharedText(firstOf(m[StatusCap], m[Status]), kNames[Status], texts)) dto.status = *status;
-    truncatedInt(firstOf(m[IdCap], m[Id]), kNames[Id]); // must be a number when present; not kept
+    if (const auto status = sharedText(fields.either(StatusCap, Status), texts)) dto.status = *status;
+    truncatedInt(fields.either(IdCap, Id)); // must be a number when present; not kept
     return dto;
 }
 
@@ -269,9 +296,7 @@
         CreatedBy,
         Count
     };
-    // Must stay in step with the enum above, as in readInstallment. Errors name the snake_case key
-    // even when the value came from the capitalised one, because kNames is indexed by the former
-    // in the calls below.
+    // Must stay in step with the enum above, as in readInstallment.
     static constexpr std::array<QLatin1String, Count> kNames{
         QLatin1String("LocalID"),          QLatin1String("local_id"),       QLatin1String("SellerHash"),
         QLatin1String("seller_hash"),      QLatin1String("BuyerHash"),      QLatin1String("buyer_hash"),
@@ -281,19 +306,18 @@
         QLatin1String("transaction_date"), QLatin1String("Status"),         QLatin1String("status"),
         QLatin1String("Installments"),     QLatin1String("installments"),   QLatin1String("payments"),
         QLatin1String("CreatedByHash"),    QLatin1String("created_by_hash")};
-    const auto m = membersOf(json, kNames);
+    const LedgerFields fields(json, kNames);
 
     LedgerTransactionDto dto;
     // A missing id becomes 0 and missing hashes become empty texts without an error, so callers
     // that need them must check. For type, status and business type the record's default stays
     // instead.
-    dto.localId = truncatedInt(firstOf(m[LocalIdCap], m[LocalId]), kNames[LocalId]).value_or(0);
-    dto.sellerHash = sharedText(firstOf(m[SellerCap], m[Seller]), kNames[Seller], texts).value_or(QString());
-    dto.buyerHash = sharedText(firstOf(m[BuyerCap], m[Buyer]), kNames[Buyer], texts).value_or(QString());
-    if (const auto type = sharedText(firstOf(m[TypeCap], m[Type]), kNames[Type], texts)) dto.type = *type;
-    if (const auto businessType = sharedText(m[BusinessType], kNames[BusinessType], texts))
-        dto.businessType = *businessType;
-    const QList<QJsonObject> lineItems = objectList(m[LineItems], kNames[LineItems]);
+    dto.localId = truncatedInt(fields.either(LocalIdCap, LocalId)).value_or(0);
+    dto.sellerHash = sharedText(fields.either(SellerCap, Seller), texts).value_or(QString());
+    dto.buyerHash = sharedText(fields.either(BuyerCap, Buyer), texts).value_or(QString());
+    if (const auto type = sharedText(fields.either(TypeCap, Type), texts)) dto.type = *type;
+    if (const auto businessType = sharedText(fields.at(BusinessType), texts)) dto.businessType = *businessType;
+    const QList<QJsonObject> lineItems = objectList(fields.at(LineItems));
     dto.lineItems.reserve(lineItems.size());
     for (const QJsonObject &item : lineItems) {
         TransactionLineItem line = TransactionLineItem::fromJson(item);
@@ -306,24 +330,23 @@
         }
         dto.lineItems.append(std::move(line));
     }
-    dto.amountRials = truncatedInt(firstOf(m[AmountCap], m[Amount]), kNames[Amount]).value_or(0);
-    dto.description = text(firstOf(m[DescriptionCap], m[Description]), kNames[Description]).value_or(QString());
-    dto.transactionDate = dateOr(firstOf(m[DateCap], m[Date]), kNames[Date], now);
-    if (const auto status = sharedText(firstOf(m[StatusCap], m[Status]), kNames[Status], texts)) dto.status = *status;
-    const QList<QJsonObject> installments =
-        objectList(firstOf(m[InstallmentsCap], m[Installments]), kNames[Installments]);
+    dto.amountRials = truncatedInt(fields.either(AmountCap, Amount)).value_or(0);
+    dto.description = text(fields.either(DescriptionCap, Description)).value_or(QString());
+    dto.transactionDate = dateOr(fields.either(DateCap, Date), now);
+    if (const auto status = sharedText(fields.either(StatusCap, Status), texts)) dto.status = *status;
+    const QList<QJsonObject> installments = objectList(fields.either(InstallmentsCap, Installments));
     dto.installments.reserve(installments.size());
     for (const QJsonObject &entry : installments) dto.installments.append(readInstallment(entry, now, texts));
-    dto.payments = objectList(m[Payments], kNames[Payments]);
+    dto.payments = objectList(fields.at(Payments));
     // The payments stay in the record as raw JSON objects. This loop drops what it reads and
     // serves only to let a malformed payment fail the parse here: a recorded_by_hash that is a
     // number throws, a missing one passes.
     for (const QJsonObject &payment : std::as_const(dto.payments)) {
         InstallmentPaymentRecord::fromJson(payment);
-        text(payment.value(QLatin1String("recorded_by_hash")), QLatin1String("recorded_by_hash"));
-    }
-    dto.createdByHash =
-        sharedText(firstOf(m[CreatedByCap], m[CreatedBy]), kNames[CreatedBy], texts).value_or(QString());
+        static constexpr QLatin1String kRecordedBy("recorded_by_hash");
+        text({kRecordedBy, payment.value(kRecordedBy)});
+    }
+    dto.createdByHash = sharedText(fields.either(CreatedByCap, CreatedBy), texts).value_or(QString());
     return dto;
 }
 
